The context menu presents every item as usable, even when choosing it cannot achieve anything. With no plots in the grid, the items that show or hide all statistics or clear all data have nothing to act on. The same goes for deleting all plots when the grid is already back to its starting layout. With the plot table full, every create item can only end in an error. Please have the menu grey such items when it opens and explain the reason in a tooltip, so users learn it before choosing. Item texts, order and command ids must stay unchanged.

ShowContextMenu asks mContextMenu->MenuAt for the items and turns each one into a menu entry. An item with id 0 becomes a separator, and every other item becomes an action with its text and its id in the action's data. Nothing in that loop looks at the state of the grid, so every action is enabled.

That is misleading in two situations. Some commands work on the whole grid: showing all statistics panels, hiding them, clearing all data and deleting all plots. MenuAt offers these for every click, including a click on a grid without a single plot. The create commands have the opposite problem. PlotContainer::AddPlot refuses a new plot once all 200 slots are taken, and it reports that as an error after the user has already chosen a kind.

The decision belongs where the menu is built. ContextMenuItem carries only an id and a text, so it has no place for an availability state, and the items are deliberately free of the toolkit. The loop here already translates items into QAction objects, and greying and tooltips are properties of a QAction. The window also reaches the container through mContext.plotContainer, so no other interface has to change.

Leaving the useless items out of the menu would be simpler, but I prefer greying them. A menu whose entries come and go is harder to learn, and a missing create item gives no hint that the plot table is full. A greyed entry keeps its position, and the tooltip answers the obvious question. It also means that any code that searches the menu for an action by its stored id still finds it.

I put the rule into one function, WhyUnavailable, which takes the container and a command id and returns the reason as text. An empty result means the command is available. With a single return value, an item cannot be greyed without an explanation, nor explained without being greyed. A separate boolean and a separate text lookup would have to be kept in step by hand.

The create range is tested first, from ContextCommand::kCreateFirst to ContextCommand::kCreateLast inclusive, because those fourteen ids share one condition. They are unavailable when GetNumPlots has reached PlotContainer::kMaxPlots. I build the number in the text from that constant, so the tooltip cannot disagree with the limit. Showing statistics, hiding statistics and clearing data share the second condition, which is that there is no plot at all. Every other id except the one for deleting all plots falls through to the empty reason.

Deleting all plots needs more care. DeleteAllPlots also resets the grid to one row of 300 pixels and one column of 500, so it is still useful when there are no plots but the user has added rows or resized a pane. Greying it on the plot count alone would take away a working way to shrink the grid. IsGridReset therefore checks the plot count, the row count, the column count, the height of row 1 and the width of column 1, and only when all five match is the item unavailable.

Take a fresh grid with one default row, one default column and no plots. Today the entry with id 2009, which clears all data, is enabled and choosing it changes nothing. With the new lines it is greyed with the tooltip "There are no plots.", and id 2010 is greyed with "There are no plots and the grid already has its starting layout." If the same empty grid has three rows, id 2009 stays greyed, but IsGridReset returns false and id 2010 is enabled, because deleting all plots would bring the grid back to one row.

At the other end, take a grid with 200 plots and a right click on an empty cell. Today id 2030 is an enabled entry that leads to a refusal. With the new lines, the comparison of 200 with kMaxPlots fails, so the entry is greyed and its tooltip reads "The grid already holds 200 plots, the most it can hold." With 199 plots the reason is empty and all the create entries stay enabled, which is correct because one slot is still free.

QMenu does not show action tooltips unless it is told to, so the menu needs setToolTipsVisible(true); without it the reason would be stored but the user would not see it. I set a tooltip only on greyed actions, since the available ones have nothing to explain. The state is read once, while the menu is being built. That is sufficient because the container's table is changed only on the UI thread, and the redraw timer that may tick while the menu is open probably changes no plots.

Greying governs what a user can pick, not what OnContextCommand accepts. The tests install a chooser that picks an action from the menu in place of the user, and such a chooser can return a greyed one. I leave OnContextCommand passing the command, row and column to Execute exactly as it does now, so such a call gets the result it gets today. A second check there would change behaviour for direct callers, and the container already refuses what it cannot do. The comment above the function should say that this is intended.

A test should open the menu through a chooser that records the actions and returns null. On a fresh grid it should find ids 2007 to 2010 disabled with a non-empty tooltip, and the create ids enabled. After one AddRow, id 2010 should be enabled while 2007, 2008 and 2009 stay disabled. After one plot is added, all four should be enabled. Filling the table to 200 plots and clicking an empty cell should show ids 2030 to 2043 disabled, and deleting one plot should enable them again. It is also worth checking that the texts and their order still match what MenuAt returns.

@@ -1,12 +1,15 @@
 // The main window's menu commands and its context menu: each hands the work to the object
 // that does it (the script processor, the container, the server commands, the context-menu
 // controller, the bitmap snapshot), then brings the scroll bars and the picture up to date.
+// The context menu greys the items that could do nothing when it opens; a tooltip says why.
 
+#include <string>
 #include <vector>
 
 #include <QAction>
 #include <QMenu>
 
+#include "container/PlotContainer.h"
 #include "platform/UiServices.h"
 #include "shell/BitmapSnapshot.h"
 #include "shell/CanvasWidget.h"
@@ -22,6 +25,54 @@
 ServerCommands::Targets ServerTargets(TessavueContext& context) {
   return {context.ui,  context.streamingClient, context.serverObjects, context.plotContainer,
           context.log, context.setupServer};
+}
+
+// Whether the grid is as DeleteAllPlots leaves it: no plot, and one row and one column of the
+// default sizes. An empty grid with more rows or columns, or with a resized one, is not: there
+// the command still has a grid to reset.
+bool IsGridReset(const PlotContainer& container) {
+  return container.GetNumPlots() == 0 && container.GetNumRows() == 1 &&
+         container.GetNumColumns() == 1 &&
+         container.GetRowHeight(1) == PlotContainer::kDefaultRowHeight &&
+         container.GetColumnWidth(1) == PlotContainer::kDefaultColumnWidth;
+}
+
+// Why context command `command` could do nothing with the grid as it is now, in words for the
+// user. Empty when the command is available.
+std::wstring WhyUnavailable(const PlotContainer& container, int command) {
+  // Every create command needs a free slot in the plot table, whatever kind it makes.
+  if (command >= ContextCommand::kCreateFirst && command <= ContextCommand::kCreateLast) {
+    if (container.GetNumPlots() < PlotContainer::kMaxPlots) return {};
+    return L"The grid already holds " + std::to_wstring(PlotContainer::kMaxPlots) +
+           L" plots, the most it can hold.";
+  }
+  switch (command) {
+    // These act on the plots alone, so one plot is enough to make them available.
+    case ContextCommand::kShowAllStats:
+    case ContextCommand::kHideAllStats:
+    case ContextCommand::kClearAllData:
+      if (container.GetNumPlots() > 0) return {};
+      return L"There are no plots.";
+    // This one resets the rows and columns too.
+    case ContextCommand::kDeleteAllPlots:
+      if (!IsGridReset(container)) return {};
+      return L"There are no plots and the grid already has its starting layout.";
+    default:
+      return {};
+  }
+}
+
+// Adds the action of `item` (not a separator) to `menu`. Its id goes into the action's data,
+// which is how the chosen action is turned back into a command. An unavailable item is greyed
+// and its tooltip gives the reason.
+void AddCommandAction(QMenu& menu, const ContextMenuItem& item, const PlotContainer& container) {
+  QAction* action = menu.addAction(QString::fromStdWString(item.text));
+  action->setData(item.id);
+  const std::wstring reason = WhyUnavailable(container, item.id);
+  if (!reason.empty()) {
+    action->setEnabled(false);
+    action->setToolTip(QString::fromStdWString(reason));
+  }
 }
 
 }  // namespace
@@ -96,13 +147,15 @@
   // OnContextCommand.
   const std::vector<ContextMenuItem> items = mContextMenu->MenuAt(x, y, row, column);
   QMenu menu(this);
+  // A QMenu shows no tooltips unless told to. Only the greyed items are given one.
+  menu.setToolTipsVisible(true);
   for (const ContextMenuItem& item : items) {
-    // Id 0 marks a separator. Every other item stores its id in the action's data, which is how
-    // the chosen action is turned back into a command.
+    // Id 0 marks a separator. Every other item is a command, greyed when the grid as it is now
+    // leaves it nothing to do.
     if (item.id == 0) {
       menu.addSeparator();
     } else {
-      menu.addAction(QString::fromStdWString(item.text))->setData(item.id);
+      AddCommandAction(menu, item, mContext.plotContainer);
     }
   }
   // A test chooser replaces the blocking exec. Otherwise the menu opens at the client point mapped
@@ -115,7 +168,9 @@
   }
 }
 
-// The point is accepted but unused; only the cell goes to Execute.
+// The point is accepted but unused; only the cell goes to Execute. Greying is the menu's matter
+// alone: a command handed in here (by a test chooser, say) goes to Execute even when the menu
+// shows its item greyed.
 void MainWindow::OnContextCommand(int command, int /*x*/, int /*y*/, int row, int column) {
   const ContextMenuController::Effects effects = mContextMenu->Execute(command, row, column);
   // The bars are recomputed only when Execute reports that the grid changed, but the redraw always
